The Insights fuzzer has a place reserved for the model scorecard, but `checkScorecard` is empty, so no fuzzed history ever reaches the per-model summaries built from it. The summaries take the same rows and face the same damaged values: odd model identifiers, clock faults in latencies, selection edits mixed with dictations. Please fuzz them too, with rows that carry engine calls, outcomes and latencies, and check that models are not repeated, that per-row counts fit the rows, and that percentiles are sane. Saved inputs should still produce the same histories and usage figures.

`checkScorecard` is called on every run with the whole history, but its body is empty and its parameter has no name. The comment above it says that room is left for the scorecard's figures once they exist. The model layer already has what the scorecard needs: `LiveSpeechModelSummary::summaries` takes a `std::vector<DictationResult>` and returns one summary per speech model. The placeholder can therefore become a real check, and its comment goes away with it.

Calling the function on the present rows would exercise very little. The loop that fills a row sets its text, its duration and its operation, but nothing in it touches the speech model, the provider trace, the outcomes or the timings. Every row would then have an empty `speechModelID` and no latencies, and the distributions would probably have no samples. The rows need those fields before the checks are worth anything.

The first question is where to draw them. The obvious place is the existing loop, beside the other fields. However, every draw takes bytes from the same provider, so extra draws per row would shift everything after the first row and give each saved input a different history. I draw the engine fields in a second loop instead, after the usage figures have been computed and checked. The earlier draws then see exactly the bytes they see today, and the usage figures are computed from rows that hold exactly what they hold today.

The price is that a short input may have no bytes left when the second loop starts. The provider then returns the lowest value of each range: every row gets the first model, no engine calls, the first insertion outcome and no latencies. That is still a valid history and still goes through the summaries, and the fuzzer can reach richer ones by growing its inputs. I prefer this to invalidating the saved inputs.

The loop already has a way to reach difficult durations: it copies 64 arbitrary bits into a `double` with `memcpy`. The latencies need the same thing, because NaN, infinities and negative values are exactly the clock faults that `EngineMetricDistribution` promises to leave out. I move that code into `anyDouble` and use it for the duration and for both latencies. It still consumes one `std::uint64_t`, so the duration of each row does not change.

The enums have no `kMaxValue` member, which the provider's own enum draw requires, and adding one would mean touching the model headers. A small template, `enumUpTo`, takes the last enumerator and draws an integer from zero up to it. This works because `InsertionOutcome`, `RecoverabilityState` and `CleanupOutcome` all number their values consecutively from zero. If someone appends an enumerator later, the fuzzer keeps working but does not draw the new value until the call names it.

The model identifiers come from a short fixed list rather than from random strings. With random strings nearly every row would have its own model, and the grouping, which is the interesting part, would rarely put two rows together. The list has two ordinary identifiers, an empty one, one made of spaces and one that is not valid UTF-8. The calls in the provider trace draw from the same list, so a row's `speechModelID` and the model of its first call can disagree. I make no assumption about which of the two wins, since the checks hold either way.

The checks assert only what the declarations promise. There is one summary per model, so no `id` may appear twice, and a summary with no rows would make no sense, so `sampleCount` must be positive. Selection edits are left out, so the sample counts together may not exceed the number of rows whose operation is `dictation`. I use an upper bound there rather than equality, because a dictation that cannot be attributed to any model may be left out, and nothing I know of rules that out.

Counts that describe a row, such as successful insertions, pending recoveries and the four cleanup counts, must lie between zero and `sampleCount`. The ready transcripts must also fit within the transcripts whose readiness is known. `providerErrorAttempts` is different: one row can hold several failing calls, so that count can exceed the number of rows. `fallbackCount` could conceivably count calls as well. Both are therefore only required not to be negative.

For each distribution, percentiles exist exactly when samples do, the median is not negative, it does not exceed the 95th percentile, and the latter is finite. Suppose three dictations of one model have insertion latencies of 120, NaN and 80 milliseconds. Today those values cannot even occur, and the call returns without looking at anything. With the new checks the NaN sample should be left out, which leaves a `sampleCount` of 2, a nearest-rank median of 80 and a 95th percentile of 120, and the checks pass. A NaN that slipped through into a percentile would fail one of the comparisons and abort.

A second example covers the operations. Take two dictations and one voice edit, all with the model `speech.alpha`. The present function accepts this history whatever the summaries would say. The new one counts two dictations, so a summary that reported a `sampleCount` of 3 would stop the run, because 3 exceeds 2.

I deliberately assert nothing about `audioSeconds`. The durations are arbitrary bits, so a sum can be infinite or NaN without any broken promise that I can point to. The cost per hour is probably derived from that sum, and how it copes with a total so small that it turns to zero when converted to hours still has to be checked by running the fuzzer. The rows keep their default cost of zero, so the money side is only lightly covered, and the checks stay on grouping, counts and latencies.

@@ -1,12 +1,15 @@
 // Arbitrary histories and learned-correction snapshots through the Insights figures, in time
 // zones whose days are not always 24 hours long: never a crash, at most six applications with
 // shares between 0 and 1, no negative count, a sentence and labels always written, and geometry
-// that stays inside the width it is given.
+// that stays inside the width it is given. Then the same rows, with engine calls, outcomes and
+// latencies added, through the model scorecard's summaries: one per speech model, with counts
+// that fit the rows and percentiles in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // bytes that are not valid UTF-8.
 const char* const applications[] = {"org.gnome.TextEditor", "firefox-esr", "", "a.b.", "x y z", "\xff\xfe"};
 
+// Few enough that rows share a model. Beside two ordinary ids: an empty one, one of spaces, and a
+// byte that is not valid UTF-8.
+const char* const speechModels[] = {"speech.alpha", "speech.beta", "", "  ", "\xff"};
+
 // Half the dates are raw tick counts from anywhere in the 64-bit range; the rest fall between 120
 // days before `around` and 2 days after it, so rows can also lie later than `now`.
 Date dateFrom(FuzzedDataProvider& input, std::int64_t around) {
@@ -49,8 +56,76 @@
         std::abort();
 }
 
-// Room left for the model scorecard's figures over the same rows once it exists.
-void checkScorecard(const std::vector<DictationResult>&) {}
+// Reinterpreting 64 arbitrary bits reaches NaN, both infinities, negative and subnormal values;
+// memcpy does this without breaking the aliasing rules.
+double anyDouble(FuzzedDataProvider& input) {
+    double value = 0;
+    const auto bits = input.ConsumeIntegral<std::uint64_t>();
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Any enumerator up to `last`, for enums numbered from 0 without gaps.
+template <typename Enum> Enum enumUpTo(FuzzedDataProvider& input, Enum last) {
+    return static_cast<Enum>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
+}
+
+// What the engines left on a row: its model, the calls made, the outcomes and the latencies.
+void drawEngineRecord(FuzzedDataProvider& input, DictationResult& row) {
+    row.speechModelID = input.PickValueInArray(speechModels);
+    row.providerTrace.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (ProviderTrace& call : row.providerTrace) {
+        call.modelID = input.PickValueInArray(speechModels);
+        call.usedFallback = input.ConsumeBool();
+        if (input.ConsumeBool())
+            call.message = input.ConsumeRandomLengthString(8);
+    }
+    row.insertionOutcome = enumUpTo(input, InsertionOutcome::pasteboardPasteUnverified);
+    row.recoverabilityState = enumUpTo(input, RecoverabilityState::expired);
+    if (input.ConsumeBool())
+        row.cleanupOutcome = enumUpTo(input, CleanupOutcome::providerFallback);
+    if (input.ConsumeBool())
+        row.timings.transcriptWasReady = input.ConsumeBool();
+    if (input.ConsumeBool())
+        row.timings.releaseToSpeechFinalMeasuredMilliseconds = anyDouble(input);
+    if (input.ConsumeBool())
+        row.timings.releaseToInsertionMilliseconds = anyDouble(input);
+}
+
+void checkDistribution(const EngineMetricDistribution& latency, std::int64_t rows) {
+    check(latency.sampleCount >= 0 && latency.sampleCount <= rows);
+    check(latency.p50Milliseconds.has_value() == (latency.sampleCount > 0));
+    check(latency.p95Milliseconds.has_value() == (latency.sampleCount > 0));
+    if (latency.sampleCount > 0)
+        check(*latency.p50Milliseconds >= 0 && *latency.p50Milliseconds <= *latency.p95Milliseconds &&
+              std::isfinite(*latency.p95Milliseconds));
+}
+
+void checkScorecard(const std::vector<DictationResult>& history) {
+    std::int64_t dictations = 0;
+    for (const DictationResult& row : history)
+        dictations += row.operation == DictationOperation::dictation ? 1 : 0;
+    std::int64_t attributed = 0;
+    std::set<std::string> seen;
+    for (const LiveSpeechModelSummary& summary : LiveSpeechModelSummary::summaries(history)) {
+        check(seen.insert(summary.id).second);
+        check(summary.sampleCount > 0);
+        attributed += summary.sampleCount;
+        for (const std::int64_t count :
+             {summary.transcriptReadinessSampleCount, summary.transcriptReadyCount,
+              summary.successfulInsertionCount, summary.pendingRecoveryCount, summary.cleanupAppliedCount,
+              summary.cleanupAcceptedNotInsertedCount, summary.cleanupRejectedCount,
+              summary.cleanupUnavailableCount})
+            check(count >= 0 && count <= summary.sampleCount);
+        check(summary.transcriptReadyCount <= summary.transcriptReadinessSampleCount);
+        // One row can hold several failed calls, so these have no upper bound in rows.
+        check(summary.fallbackCount >= 0 && summary.providerErrorAttempts >= 0);
+        checkDistribution(summary.releaseToSpeechFinal, summary.sampleCount);
+        checkDistribution(summary.releaseToInsertion, summary.sampleCount);
+    }
+    // Voice edits belong to no summary.
+    check(attributed <= dictations);
+}
 
 } // namespace
 
@@ -83,12 +158,7 @@
                     ? applications[input.ConsumeIntegralInRange<std::size_t>(0, std::size(applications) - 1)]
                     : input.ConsumeRandomLengthString(24);
         row.finalText = input.ConsumeRandomLengthString(64);
-        double seconds = 0;
-        // Reinterpreting 64 arbitrary bits reaches NaN, both infinities, negative and subnormal
-        // durations; memcpy does this without breaking the aliasing rules.
-        const auto bits = input.ConsumeIntegral<std::uint64_t>();
-        std::memcpy(&seconds, &bits, sizeof seconds);
-        row.audioDurationSeconds = seconds;
+        row.audioDurationSeconds = anyDouble(input);
         if (input.ConsumeBool())
             row.operation = DictationOperation::voiceEdit;
     }
@@ -110,6 +180,9 @@
     const auto bar = geometry::paceBar(300, figures.wordsPerMinute);
     // Holds for any pace, from an empty history to the largest.
     check(bar.pace.width() >= 6 && bar.pace.width() <= 300);
+    // Drawn after everything above, so saved inputs keep their histories and usage figures.
+    for (DictationResult& row : history)
+        drawEngineRecord(input, row);
     checkScorecard(history);
     return 0;
 }
